Several tests for the emoji picker and the character palette perform two or more clicks or key presses and only then compare what was reported. A broken gesture can therefore hide behind another: if Return on a cell reported twice and Space not at all, the test would still pass. Clicking the cells, moving with Right and then Down, choosing with Return and Space, placing custom text, and clicking or searching in the palette should each be judged on their own results, and a failure should point to the gesture at fault. Present expectations must stay at least as strict.

The weakness is in how the tests read their records. The callbacks only append to `chosen` or `typed`, and the checks look at the whole vector after several gestures. Such a check proves the order of the reports, but not which gesture caused which one. Where two gestures are expected to report the same value, even the order says nothing.

The clearest case is the Return and Space pair on cell 7. The test sends both keys and then expects `chosen` to hold `emojis()[7]` twice. Suppose Return reports twice and Space is ignored: the vector holds exactly those two equal elements, and the present check passes. The picker is documented so that either key presses a cell, so this is a fault the test ought to catch. With a check after each key, Return yields two elements where one is expected, and Space then yields an empty vector. Both checks fail, and each message names its key.

Placing custom text has the same shape. Return and a click on `placeButton()` are both expected to report the same string, and the comparison with `ElementsAre(typed, typed)` comes after both. The case with three spaces is weaker still, because it reads only `chosen.back()`. If Return reported the spaces twice, the last element would still be three spaces and the check would pass. Comparing the whole record with a single `"   "` closes that gap. It also avoids calling `back()` on a vector that I am about to start emptying between gestures.

The loop over the forty cells compares the full list at the end. If the first click reported entries 0 and 1 and the second click reported nothing, the concatenated result would be unchanged. Checking inside the loop ties entry `i` to cell `i`, and adding the index to the message shows at once which cell is wrong. Forty correct single reports in a row still amount to the old list, so nothing is given up.

For the mechanism I want one small function that returns the recorded strings and leaves the record empty. Calling `chosen.clear()` by hand after each check would also work, but a forgotten call would quietly bring the accumulation back. Comparing a growing vector after each step would work too, but the expected lists would get longer and would repeat results that are already checked. `takeAll` takes the vector by reference, so it serves both `chosen` and `typed`. It swaps the contents into a local vector, which needs nothing beyond `std::vector` itself.

The arrow keys need a different remedy, because what they change is the focus and not a record. Starting from cell 0, Right adds 1 and Down adds 8, so the focus ends on cell 9 whichever of the two steps comes first. The check on cell 7 further down would probably expose a plain swap of the two keys, but the first sequence should stand by itself. I check that the focus is on cell 1 before Down is sent. This has to be an `ASSERT_EQ`, because the next key goes to `QApplication::focusWidget()`, and sending a key to a null widget would bring down the test program instead of failing one test.

In the palette the two expected emoji differ, so a swap between click and Return would already be noticed. What can slip through is an emoji typed too early. If entering "wav" in the search field already typed the waving hand and Return did nothing, `typed` would hold the same two elements at the end. Under the new checks the click must yield only U+1F431, the record must still be empty after "wav", and Return must then yield only U+1F44B.

The "dragon" case currently expects the size to stay at two. Once the record is taken after the previous Return, the same requirement reads as an empty vector, and the comment about the count has to change with it. This is no looser than before: any emoji typed by setting the query or by Return makes the vector non-empty.

Two smaller checks follow from the same idea. After the moves between cells, `chosen` must be empty, so that moving the focus is not mistaken for choosing. For the custom field, the text must still be there after Return as well as after the button, because each way of placing could clear it independently. I also build `typed` before filling the field, so the input and the expectation are one value and not two copies of the same expression.

Not every check needs splitting. The empty field is tried with both the button and Return before one check that `chosen` is empty. An append-only vector that is empty at the end was empty all along, so neither gesture can cover for the other there. None of the new expectations asks for new behaviour from the widgets; they only state separately what the combined checks already imply when each gesture does its own work.

@@ -30,6 +30,15 @@
 QString codePoints(std::u32string_view points)
 {
     return QString::fromUcs4(points.data(), qsizetype(points.size()));
+}
+
+// Hands over what a callback has recorded so far and leaves the record empty, so that the next
+// check sees only the reports of its own click or key.
+std::vector<QString> takeAll(std::vector<QString>& record)
+{
+    std::vector<QString> taken;
+    taken.swap(record);
+    return taken;
 }
 
 class EmojiPickerTest : public ::testing::Test {
@@ -79,10 +88,13 @@
 
 TEST_F(EmojiPickerTest, ClickingACellReportsExactlyThatEntry)
 {
-    for (int i = 0; i < 40; ++i)
+    const auto& list = EmojiPickerView::emojis();
+    // Checked click by click: the joined list would look right even if one cell reported its
+    // neighbour's entry as well and the neighbour reported nothing.
+    for (int i = 0; i < 40; ++i) {
         QTest::mouseClick(picker->cell(i), Qt::LeftButton);
-    const auto& list = EmojiPickerView::emojis();
-    EXPECT_EQ(chosen, std::vector<QString>(list.begin(), list.end()));
+        EXPECT_THAT(takeAll(chosen), ElementsAre(list[std::size_t(i)])) << "cell " << i;
+    }
 }
 
 TEST_F(EmojiPickerTest, ArrowKeysMoveBetweenCellsAndReturnChooses)
@@ -91,6 +103,9 @@
     // Right goes from cell 0 to 1 and Down adds a row of eight: 1 + 8 = 9. The second key must go
     // to the widget that has the focus by then, not to cell 0.
     QTest::keyClick(picker->cell(0), Qt::Key_Right);
+    // A step right and a step down end on cell 9 in either order, so the stop in between counts
+    // too. Without a focused widget the next key would have nowhere to go, hence ASSERT.
+    ASSERT_EQ(QApplication::focusWidget(), picker->cell(1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), picker->cell(9));
     EXPECT_TRUE(picker->cell(9)->showsFocusRing());
@@ -99,9 +114,14 @@
     // Cell 7 ends the first row; Right must not wrap round to cell 8.
     QTest::keyClick(picker->cell(7), Qt::Key_Right);
     EXPECT_EQ(QApplication::focusWidget(), picker->cell(7));
+    EXPECT_TRUE(chosen.empty()) << "moving the focus chooses nothing";
+    // Both keys report the same emoji, so each is checked by itself: two reports from one key must
+    // not stand in for a missing one from the other.
+    const QString& seventh = EmojiPickerView::emojis()[7];
     QTest::keyClick(picker->cell(7), Qt::Key_Return);
+    EXPECT_THAT(takeAll(chosen), ElementsAre(seventh)) << "Return";
     QTest::keyClick(picker->cell(7), Qt::Key_Space);
-    EXPECT_THAT(chosen, ElementsAre(EmojiPickerView::emojis()[7], EmojiPickerView::emojis()[7]));
+    EXPECT_THAT(takeAll(chosen), ElementsAre(seventh)) << "Space";
 }
 
 TEST_F(EmojiPickerTest, CustomRowAppearsFocusedOnMoreAndThenOpensThePalette)
@@ -146,16 +166,21 @@
     QTest::keyClicks(field, "a");
     EXPECT_TRUE(picker->placeButton()->isEnabled());
     // Outer spaces, two emoji and a letter: the text is neither trimmed nor cut down to one emoji.
-    field->setText("  " + codePoints(U"\U0001F680\U0001F389") + "x ");
+    const QString typed = "  " + codePoints(U"\U0001F680\U0001F389") + "x ";
+    field->setText(typed);
+    EXPECT_TRUE(chosen.empty()) << "filling the field does not place yet";
+    // Return and the button report the same text, so each is checked by itself.
     QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_THAT(takeAll(chosen), ElementsAre(typed)) << "Return";
+    EXPECT_EQ(picker->customEmoji(), typed) << "placing with Return keeps the text";
     QTest::mouseClick(picker->placeButton(), Qt::LeftButton);
-    const QString typed = "  " + codePoints(U"\U0001F680\U0001F389") + "x ";
-    EXPECT_THAT(chosen, ElementsAre(typed, typed));
-    EXPECT_EQ(picker->customEmoji(), typed) << "placing keeps the text";
+    EXPECT_THAT(takeAll(chosen), ElementsAre(typed)) << "the button";
+    EXPECT_EQ(picker->customEmoji(), typed) << "placing with the button keeps the text";
 
     field->setText("   ");
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(chosen.back(), "   ") << "spaces are not empty";
+    // The whole record, as its last element alone would not show a second report.
+    EXPECT_THAT(takeAll(chosen), ElementsAre("   ")) << "spaces are not empty";
 }
 
 // Holds one line for each thing the parser leaves out: an unqualified form, a skin tone variant, a
@@ -279,15 +304,18 @@
     QTest::mouseMove(palette.grid(), second);
     EXPECT_EQ(palette.caption(), "Cat face");
     QTest::mouseClick(palette.grid(), Qt::LeftButton, {}, second);
+    EXPECT_THAT(takeAll(typed), ElementsAre(codePoints(U"\U0001F431"))) << "the click";
     QTest::keyClicks(palette.searchField(), "wav");
+    // The search has its match by now, but only Return may type it.
+    EXPECT_TRUE(typed.empty()) << "searching types nothing";
     // Return takes the first match. "wav" finds the waving hand of group 1 while group 2 is still
     // the chosen one.
     QTest::keyClick(palette.searchField(), Qt::Key_Return);
-    EXPECT_THAT(typed, ElementsAre(codePoints(U"\U0001F431"), codePoints(U"\U0001F44B")));
+    EXPECT_THAT(takeAll(typed), ElementsAre(codePoints(U"\U0001F44B"))) << "Return";
     palette.setQuery("dragon");
-    // Without a match Return types nothing, so the count stays at two.
+    // Without a match Return types nothing, so the record stays empty.
     QTest::keyClick(palette.searchField(), Qt::Key_Return);
-    EXPECT_EQ(typed.size(), 2u);
+    EXPECT_TRUE(typed.empty()) << "Return without a match";
 }
 
 TEST(EmojiPickerDefaultPalette, TypesTheChosenEmojiIntoTheCustomField)
